The test for unusable bitmap fonts writes out nearly a whole font text for each case, and only a text with another page size and no kerning line shows that the shared lines are valid. It also leaves out just four fields: the padding, the page count, a glyph's advance and a kerning amount. Make each refusal traceable to one changed line of a font that is itself shown to load. Cover the other fields that follow the first one on a line, and a broken glyph after a good one. Refused texts should also give nothing through the cache.

The refusal test keeps the info, page and glyph lines in three local strings, and each entry of `cases` joins them by hand with its own `common` line. The comment says that each text departs from a valid font in one point. A reader can only confirm that by comparing the long concatenations with each other, and nothing in the table enforces it.

The only evidence that the shared lines are good comes at the end, where `edge.fnt` has to load. That text uses `scaleW=128 scaleH=128`, while most of the cases use 8 by 8, and it has no kerning line at all. So the case with a kerning line that lacks `amount` has no accepted counterpart beside it. If the parser refused that kerning line for some other reason, the check would still pass.

The second weakness is coverage of missing fields. The header of `CCBMFontConfiguration` says that `create` returns NULL, with a log line, when a line lacks a field. The table tries this for `padding`, `pages`, `xadvance` and the kerning's `amount`. It never drops `x`, `y`, `width`, `height`, `xoffset`, `yoffset`, `scaleW`, `scaleH`, the page's `file` or the kerning's `second`. A parser that quietly read a missing `width` as 0 would get through.

There is also a subtler hole. In every case with a bad glyph line, that line is the only glyph in the text. A loader that skipped bad glyph lines and then refused a font without glyphs would pass all of them, although it would accept a font with one good glyph and one broken one. A case with a good line for id 65 followed by a broken line for id 66 tells the two behaviours apart.

I therefore want one small font whose lines are separate, named strings. `FontLines` holds `info`, `common`, `page`, `glyph` and `kerning` with default values, and `text()` joins them in file order. `fontWith` takes a pointer to one of these members and a replacement for it, so a case built that way can differ from the small font in that one member only. The property that the old comment promised now follows from how the text is built.

The small font needs its own positive test, because every refusal is only as meaningful as the text it starts from. `TheSmallFontLoads` writes the default text and checks the line height of 8, the single glyph with its rectangle and advance, and the single kerning pair. It also loads the font through `FNTConfigLoadFile`. If a default line ever becomes invalid, this test fails and says so, instead of leaving the refusal tests green for the wrong reason.

For the missing fields I could write out each shortened line, but that is fourteen more strings in which a second slip would be hard to see. I prefer to derive them. `without` finds the field with a space before it and an equals sign after it, then cuts up to the next space or line end. The leading space matters, because it makes the match start at a field name and not in the middle of another word.

Take the glyph line and the field `x`. The line begins `char id=65 x=0 y=0`, so the match starts at the space at index 10 and the cut ends before the space at index 14. The result begins `char id=65 y=0 width=8`, and the present table has no such text. With `xadvance` the value ends at the newline, so the line ends in `yoffset=0` and its line end, which is exactly the glyph line that the present "no xadvance" case uses.

The helper must not fail silently. If a field name in the list were misspelt, `find` would return `npos`, and cutting from there would produce a garbled line that the parser might refuse anyway. The test would then look fine without testing the field. So `without` reports a failure naming the field and the line, and returns the line unchanged.

I leave the first field of each line in place. The parser has to tell an info line from a common line or a kerning line somehow, and it may well look at the first word together with the first field. A line such as `char x=0` could then be skipped as unknown instead of being refused. The header does not settle that, so I make no claim about it, and the comment above the test gives the reason.

The existing cases have to survive the move. The info line of the small font carries `size=8` before its padding, so removing `padding` gives the same info line that the table uses today. The missing `pages` and the missing `amount` also come out as the same lines as before. The other cases, from two pages to the page paths, keep their replacement lines word for word. Their texts gain a valid kerning line at the end, which the positive test shows to be accepted.

`expectRefused` holds the steps that the loop body performs now: a fresh `LogCapture`, writing `bad.fnt`, a null pointer from `create` and a log line that contains the name. The log stays local to each call, since a shared one would let an earlier message satisfy a later check. `SCOPED_TRACE` puts the case's name on every failure inside, so the single expectations no longer have to append it.

I also ask `FNTConfigLoadFile` for the refused file, because that is the route by which a font file comes to be shared between labels. Its header says that it returns NULL when the configuration cannot be made. I check only the pointer there and not a second log line, since the header promises the log line for `create` alone. The small font goes to `small.fnt`, so no good configuration is ever cached under the name `bad.fnt`.

The limit check keeps its meaning. With the maximum set to 128, a `scaleW` or `scaleH` of 129 is refused and 128 by 128 loads. Only the way the text of `edge.fnt` is built changes, and its comment loses the sentence about the shared lines, because the positive test now does that job. The new tests need `<vector>` for the field lists, and I include it directly.

@@ -3,12 +3,14 @@
  * below the fixture's root folder, then loads it by name, either with
  * CCBMFontConfiguration::create or through the cache behind FNTConfigLoadFile. Good texts are
  * checked field by field, while bad ones have to give a null pointer and a log message naming the
- * file. The cache outlives a single load, so its test follows retain counts to see who still holds
- * a configuration.
+ * file. The bad texts are made from one small font that loads, by changing one of its lines. The
+ * cache outlives a single load, so its test follows retain counts to see who still holds a
+ * configuration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCBMFontConfiguration.h"
 #include "CCConfiguration.h"
@@ -22,6 +24,19 @@
 class BMFontConfigurationTest : public LabelTest
 {
 protected:
+    // The lines of a small font that loads. A test replaces one of them, so that a refusal can only
+    // come from that line.
+    struct FontLines
+    {
+        std::string info = "info face=\"T\" size=8 padding=0,0,0,0\n";
+        std::string common = "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n";
+        std::string page = "page id=0 file=\"font.png\"\n";
+        std::string glyph = "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n";
+        std::string kerning = "kerning first=65 second=66 amount=-1\n";
+
+        std::string text() const { return info + common + page + glyph + kerning; }
+    };
+
     // Builds the lines that come before the glyphs, with the line end to test; callers append char
     // and kerning lines. The four padding values differ so that a mix-up of sides shows. The glyph
     // count stays 2 whatever is appended.
@@ -30,6 +45,37 @@
         return "info face=\"Test\" size=16 bold=0 padding=1,2,3,4 spacing=1,1" + eol +
                "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0" + eol +
                "page id=0 file=\"font.png\"" + eol + "chars count=2" + eol;
+    }
+
+    // The text of the small font with one line replaced.
+    static std::string fontWith(std::string FontLines::*line, const std::string& replacement)
+    {
+        FontLines font;
+        font.*line = replacement;
+        return font.text();
+    }
+
+    // The line with one field and its value taken out; the value must not contain a space.
+    static std::string without(const std::string& line, const std::string& field)
+    {
+        const size_t from = line.find(" " + field + "=");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in " << line;
+            return line;
+        }
+        return line.substr(0, from) + line.substr(line.find_first_of(" \n", from + 1));
+    }
+
+    void expectRefused(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        // Every text uses the same file name, so a log shared by all of them would let the message
+        // of an earlier text satisfy the check of a later one.
+        LogCapture log;
+        root.write("bad.fnt", text);
+        EXPECT_EQ(nullptr, CCBMFontConfiguration::create("bad.fnt"));
+        EXPECT_TRUE(log.contains("bad.fnt"));
+        EXPECT_EQ(nullptr, FNTConfigLoadFile("bad.fnt"));
     }
 };
 
@@ -97,6 +143,22 @@
     EXPECT_EQ(-7, amount);
 }
 
+// The refused texts below are made from this font, so its own lines must not be what fails them.
+TEST_F(BMFontConfigurationTest, TheSmallFontLoads)
+{
+    root.write("small.fnt", FontLines().text());
+    CCBMFontConfiguration* c = CCBMFontConfiguration::create("small.fnt");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(8, c->getCommonHeight());
+    EXPECT_EQ(1u, c->getGlyphCount());
+    const ccBMFontDef* a = c->fontDefForChar('A');
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(CCRect(0, 0, 8, 8).equals(a->rect));
+    EXPECT_EQ(8, a->xAdvance);
+    EXPECT_EQ(1u, c->getKerningCount());
+    EXPECT_NE(nullptr, FNTConfigLoadFile("small.fnt"));
+}
+
 // A short name and one longer than the cache keeps a key (a font below a deep
 // folder) are each parsed once.
 TEST_F(BMFontConfigurationTest, TheCacheParsesEachNameOnce)
@@ -132,49 +194,62 @@
     EXPECT_EQ(nullptr, FNTConfigLoadFile(NULL));
 }
 
+// Takes out one field at a time. The first field of each line stays, since it may be part of what
+// tells the parser which kind of line it reads.
+TEST_F(BMFontConfigurationTest, ALineLackingAFieldGivesNoConfiguration)
+{
+    FontLines good;
+    struct Needed
+    {
+        std::string FontLines::*line;
+        std::vector<std::string> fields;
+    } needed[] = {
+        {&FontLines::info, {"padding"}},
+        {&FontLines::common, {"scaleW", "scaleH", "pages"}},
+        {&FontLines::page, {"file"}},
+        {&FontLines::glyph, {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+        {&FontLines::kerning, {"second", "amount"}},
+    };
+    for (const Needed& n : needed) {
+        for (const std::string& field : n.fields) {
+            expectRefused("no " + field, fontWith(n.line, without(good.*n.line, field)));
+        }
+    }
+}
+
 TEST_F(BMFontConfigurationTest, UnusableFilesGiveNoConfiguration)
 {
     // A low limit lets a scaleW or scaleH of 129 be one too many.
     CCConfiguration::sharedConfiguration()->setMaxTextureSize(128);
-    const std::string glyph = "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n";
-    const std::string info = "info face=\"T\" padding=0,0,0,0\n";
-    const std::string page = "page id=0 file=\"font.png\"\n";
-    // Each text departs from a valid font in the one point its name gives, so a refusal can be
+    const std::string glyph = FontLines().glyph;
+    // Each text departs from the small font in the one point its name gives, so a refusal can be
     // traced to that point. The name appears only in failure messages.
     struct Case
     {
         const char* name;
         std::string text;
     } cases[] = {
-        {"no xadvance", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page +
-                            "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0\n"},
-        {"no padding", "info face=\"T\" size=8\ncommon lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page + glyph},
-        {"no pages", info + "common lineHeight=8 scaleW=8 scaleH=8\n" + page + glyph},
-        {"two pages", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=2\n" + page + glyph},
-        {"page id 1", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\npage id=1 file=\"font.png\"\n" + glyph},
-        {"unquoted page", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\npage id=0 file=font.png\n" + glyph},
-        {"wider than the GL", info + "common lineHeight=8 scaleW=129 scaleH=8 pages=1\n" + page + glyph},
-        {"higher than the GL", info + "common lineHeight=8 scaleW=8 scaleH=129 pages=1\n" + page + glyph},
-        {"not a number", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page +
-                             "char id=65 x=nan y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"},
-        {"negative width", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page +
-                               "char id=65 x=0 y=0 width=-8 height=8 xoffset=0 yoffset=0 xadvance=8\n"},
-        {"negative height", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page +
-                                "char id=65 x=0 y=0 width=8 height=-1 xoffset=0 yoffset=0 xadvance=8\n"},
-        {"page outside the game's folders", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" +
-                                                "page id=0 file=\"../../../../etc/passwd\"\n" + glyph},
-        {"page climbing through a folder", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" +
-                                               "page id=0 file=\"a/../../../../../../etc/passwd\"\n" + glyph},
-        {"kerning without amount", info + "common lineHeight=8 scaleW=8 scaleH=8 pages=1\n" + page + glyph +
-                                       "kerning first=65 second=66\n"},
+        {"two pages", fontWith(&FontLines::common, "common lineHeight=8 scaleW=8 scaleH=8 pages=2\n")},
+        {"page id 1", fontWith(&FontLines::page, "page id=1 file=\"font.png\"\n")},
+        {"unquoted page", fontWith(&FontLines::page, "page id=0 file=font.png\n")},
+        {"wider than the GL", fontWith(&FontLines::common, "common lineHeight=8 scaleW=129 scaleH=8 pages=1\n")},
+        {"higher than the GL", fontWith(&FontLines::common, "common lineHeight=8 scaleW=8 scaleH=129 pages=1\n")},
+        {"not a number",
+         fontWith(&FontLines::glyph, "char id=65 x=nan y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n")},
+        {"negative width",
+         fontWith(&FontLines::glyph, "char id=65 x=0 y=0 width=-8 height=8 xoffset=0 yoffset=0 xadvance=8\n")},
+        {"negative height",
+         fontWith(&FontLines::glyph, "char id=65 x=0 y=0 width=8 height=-1 xoffset=0 yoffset=0 xadvance=8\n")},
+        {"page outside the game's folders",
+         fontWith(&FontLines::page, "page id=0 file=\"../../../../etc/passwd\"\n")},
+        {"page climbing through a folder",
+         fontWith(&FontLines::page, "page id=0 file=\"a/../../../../../../etc/passwd\"\n")},
+        // The good glyph stays, so the font is not refused merely for having no glyph.
+        {"broken glyph after a good one",
+         fontWith(&FontLines::glyph, glyph + "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0\n")},
     };
     for (const Case& c : cases) {
-        // Every case uses the same file name, so a log shared by all of them would let the message
-        // of an earlier case satisfy the check of a later one.
-        LogCapture log;
-        root.write("bad.fnt", c.text);
-        EXPECT_EQ(nullptr, CCBMFontConfiguration::create("bad.fnt")) << c.name;
-        EXPECT_TRUE(log.contains("bad.fnt")) << c.name;
+        expectRefused(c.name, c.text);
     }
     LogCapture log;
     EXPECT_EQ(nullptr, CCBMFontConfiguration::create("missing.fnt"));
@@ -183,9 +258,8 @@
     EXPECT_TRUE(log.contains("cannot read"));
 
     // At the limit is fine.
-    root.write("edge.fnt", info + "common lineHeight=8 scaleW=128 scaleH=128 pages=1\n" + page + glyph);
-    // The limit is inclusive: 128 loads here, while 129 is refused above. This also shows that the
-    // shared info, page and glyph lines are valid, so they are not what fails the cases above.
+    root.write("edge.fnt", fontWith(&FontLines::common, "common lineHeight=8 scaleW=128 scaleH=128 pages=1\n"));
+    // The limit is inclusive: 128 loads here, while 129 is refused above.
     EXPECT_NE(nullptr, CCBMFontConfiguration::create("edge.fnt"));
 }
 
